The tests for combining meshes mostly move their pieces, so a combiner that handled translation but lost rotation or scale could still pass. Extend them to cover turned and scaled pieces in both plain and skinned combining, including objects that turn, scale or get a moving parent after they are combined. When a second structure reuses an existing mesh, its parts should be shown to follow its own objects. Also pin down that skinned combining leaves out objects lacking a mesh filter or a mesh renderer, and yields no renderer when nothing usable remains.

The header comment of this test file promises two things about combining. Plain combining bakes a matrix into the vertices, and skinned combining ties each chunk's vertices to its object, so that moving the object later moves its part. The second promise mentions only moving, and the plain case near it is also a move: vertex 5 is the second quad's vertex 1, shifted by 5 along x. A matrix carries rotation and scale as well, and those are the parts that are easiest to get wrong.

The existing expectation on `kept->Vertices()[5]` shows the weakness with numbers. The source vertex is (1, 0, 0) and the expected result is (6, 0, 0). A combiner that read only the translation column of the matrix would also produce (6, 0, 0), and the check would pass. So the check confirms the offset but says nothing about the other nine numbers of the affine matrix.

I want an input where each ingredient changes the answer. A scale of 2, a turn of 90 degrees about z and an offset of 5 along x take (1, 0, 0) through (2, 0, 0) and (0, 2, 0) to (5, 2, 0). The translation-only combiner would still answer (6, 0, 0), which lies about 2.24 units away, so the new check would fail there. A combiner that scaled but did not turn would give (7, 0, 0), which is also clearly wrong.

Vertex 7 is worth a check too, because it comes from the corner (0, 1, 0) and exercises the other in-plane axis. It ends at (3, 0, 0), so a turn in the wrong direction shows up in both vertices. The upper corner of the combined bounds follows by hand as well: the first quad reaches 1 on x and y, the turned one reaches 5 on x and 2 on y, which gives (5, 2, 0).

I use the same quad for both instances on purpose. Placing one mesh several times is a natural use of combining, and it lets me check that the source keeps its own vertex 1 at (1, 0, 0) afterwards. The first copy, placed with the identity, should likewise stay at (1, 0, 0) in the result. If the matrix were baked into the shared source, one of these checks would catch it.

These comparisons need their own tolerance. `Vector3` equality accepts a squared distance below 1e-10, which means about 1e-5 in length. That suits pure translations of small integers, but rotations go through sines and cosines, and the skinned case probably multiplies an inverse matrix back in as well. At coordinates around 10, the rounding of floats could come close to that limit. A small free function, `ExpectAt`, therefore compares by distance against 1e-3 and prints both points when it fails. The errors I am looking for are about one unit in size, so this loosening hides nothing, and the existing exact checks stay as they are.

For skinned combining the rule is simple: a part's vertices lie where its object's transform puts the quad's corners now. `ExpectPartFollows` states this for four consecutive vertices by comparing `SkinnedVertex` with `TransformPoint`. On its own such a check leans on the transform being right, so I pair it with positions worked out by hand in the turned and scaled case.

That case starts with a structure that is itself turned and scaled, because the bind poses are relative to the mesh's space and an identity-like structure would hide a mistake there. The wall stands at (1, 0, 10), turned by 90 degrees about z, so its corner (1, 0, 0) belongs at (1, 1, 10). An implementation that used only the wall's position would give (2, 0, 10). The window at (4, 0, 10) is three times as high, so its far corner belongs at (5, 3, 10).

Then the objects change after combining. The wall turns to 180 degrees about y and doubles its width, which takes the same corner to (-1, 0, 10), while the window's corner must stay at (5, 3, 10). That second expectation matters as much as the first, since it shows that the parts are independent. Next, the window is parented to a crane at the origin and the crane drops by 5, so the corner goes to (5, -2, 10) although nobody touched the window's own local position.

Finally the structure moves away. It only carries the renderer; the bones are the chunks, and they are not its children in this test. A skinned vertex is documented as the place where its bone puts it in world space, so both corners must stay where they are. This separates following the object from following the renderer, which a test with a resting structure cannot do.

The twin needs a sharper check as well. At present the test compares only its `SharedMesh` with the first renderer's, so a renderer that reused the mesh together with the first structure's bones would pass. I keep the twin's chunks in a vector, move the middle one to (-3, 0, 0) and expect vertex 4 of the twin there, while vertex 4 of the first renderer stays with its own chunk. Holding the returned pointer also lets me assert that it is not null before dereferencing it, which the nested call does not do.

The other gap is input that cannot be combined. `CombineSkinned` is documented to skip objects without both a mesh filter and a mesh renderer, and to answer null when nothing could be combined. I try an empty list and then a list of three incomplete objects: a bare one, one with only a filter and one with only a renderer. Both lists must give null.

After that I mix the incomplete objects with one complete chunk and put two of them in front of it. The result must have 4 vertices and one sub-mesh, with brick as its single material, even though the object without a filter carries glass. The position in the list is deliberate: if skipped objects still took up a bone number, the chunk's vertices could end up tied to the wrong object, and moving the chunk afterwards reveals that. I leave open whether a skipped object's renderer stays enabled, because its documentation does not state this clearly enough to pin down.

I considered comparing whole vertex lists against a second matrix calculation written in the test, but that would mostly repeat the code being tested. A few hand-worked corners are easier to read and to trust. The matrix and quaternion headers become direct includes because the test now names both types itself, and the header comment grows to describe turning, scaling and incomplete objects, so that it still matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks meshes, the two ways of combining them, renderer materials and visibility, and a material
  * fade. Small quads with known vertices serve as input, so expected counts and positions can be
  * worked out by hand. Plain combining bakes a matrix into the vertices, while skinned combining
- * ties each chunk's vertices to its object, so that moving the object later moves its part.
+ * ties each chunk's vertices to its object, so that moving, turning or scaling the object later does
+ * the same to its part. Objects that lack a mesh filter or a mesh renderer are left out of it.
  * Rejected input is checked through the log that the base fixture captures, together with the data
  * that must survive it.
  */
@@ -13,6 +14,8 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/MeshCombiner.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,6 +42,26 @@
     // Needs the triangles set above; their winding makes the normals point to +z.
     mesh->RecalculateNormals();
     return mesh;
+}
+
+// Turned and scaled points carry rounding errors that Vector3's own equality may not allow, so they
+// are compared by distance.
+void ExpectAt(const Vector3& actual, const Vector3& expected) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The part made from a quad starts at vertex first; its corners must lie where the object's
+// transform puts them now.
+void ExpectPartFollows(const engine::SkinnedMeshRenderer& renderer, int first,
+                       const engine::GameObject& object) {
+    const std::vector<Vector3> corners = Quad()->Vertices();
+    int index = first;
+    for (const Vector3& corner : corners) {
+        ExpectAt(renderer.SkinnedVertex(index), object.GetTransform().TransformPoint(corner));
+        ++index;
+    }
 }
 
 class RenderTest : public testing_support::EngineTest {
@@ -98,6 +121,20 @@
     EXPECT_EQ(kept->GetTriangles(2), (std::vector<int>{4, 5, 6, 4, 6, 7}));
     // Vertex 5 is the second quad's vertex 1, (1, 0, 0), moved by 5 along x.
     EXPECT_EQ(kept->Vertices()[5], Vector3(6, 0, 0));
+    // A matrix may also scale and turn: vertex 1 goes from (1, 0, 0) to (2, 0, 0) by the scale, to
+    // (0, 2, 0) by the turn about z and to (5, 2, 0) by the move.
+    const std::shared_ptr<Mesh> quad = Quad();
+    const std::vector<engine::CombineInstance> placed = {
+        {quad, engine::Matrix4x4::Identity()},
+        {quad, engine::Matrix4x4::TRS({5, 0, 0}, engine::Quaternion::Euler(0, 0, 90), {2, 2, 2})},
+    };
+    const std::shared_ptr<Mesh> turned = engine::MeshCombiner::CombineMeshes(placed);
+    ExpectAt(turned->Vertices()[1], {1, 0, 0});
+    ExpectAt(turned->Vertices()[5], {5, 2, 0});
+    ExpectAt(turned->Vertices()[7], {3, 0, 0});
+    ExpectAt(turned->GetBounds().Max(), {5, 2, 0});
+    // The source mesh serves twice and stays as it was.
+    EXPECT_EQ(quad->Vertices()[1], Vector3(1, 0, 0));
     const std::shared_ptr<Mesh> merged = engine::MeshCombiner::CombineMeshes(instances, true);
     EXPECT_EQ(merged->SubMeshCount(), 1);
     // Merging puts all four triangles, 12 indices, into one sub-mesh.
@@ -141,11 +178,18 @@
     // The twin has the same quads and materials in the same order, so it must share the very same
     // mesh object.
     twinCombiner->SetMeshToReuse(renderer->SharedMesh());
-    EXPECT_EQ(twinCombiner
-                  ->CombineSkinned({Chunk("d", {}, Quad(true), {brick, glass}),
-                                    Chunk("e", {}, Quad(), {brick}), Chunk("f", {}, Quad(), {glass})})
-                  ->SharedMesh(),
-              renderer->SharedMesh());
+    std::vector<engine::GameObject*> twinChunks = {
+        Chunk("d", {}, Quad(true), {brick, glass}),
+        Chunk("e", {}, Quad(), {brick}),
+        Chunk("f", {}, Quad(), {glass}),
+    };
+    engine::SkinnedMeshRenderer* twinRenderer = twinCombiner->CombineSkinned(twinChunks);
+    ASSERT_NE(twinRenderer, nullptr);
+    EXPECT_EQ(twinRenderer->SharedMesh(), renderer->SharedMesh());
+    // Only the mesh is shared: each renderer's parts follow the objects it was combined from.
+    twinChunks[1]->GetTransform().SetPosition({-3, 0, 0});
+    ExpectAt(twinRenderer->SkinnedVertex(4), {-3, 0, 0});
+    ExpectPartFollows(*renderer, 4, *chunks[1]);
     engine::GameObject* odd = engine::GameObject::Create("Odd");
     auto* oddCombiner = odd->AddComponent<engine::MeshCombiner>();
     oddCombiner->SetMeshToReuse(renderer->SharedMesh());
@@ -154,6 +198,66 @@
     EXPECT_NE(oddCombiner->CombineSkinned({Chunk("g", {}, Quad(), {brick})})->SharedMesh(),
               renderer->SharedMesh());
     EXPECT_EQ(log.Count("Mesh combiner on 'Odd' cannot reuse mesh 'Structure': it does not fit"), 1);
+}
+
+TEST_F(RenderTest, SkinnedPartsFollowTurnedScaledAndParentedObjects) {
+    // The structure is turned and scaled too, so the mesh's space differs from the world's.
+    engine::GameObject* structure = engine::GameObject::Create("Structure");
+    structure->GetTransform().SetPosition({3, 1, 10});
+    structure->GetTransform().SetEulerAngles({0, 90, 0});
+    structure->GetTransform().SetLocalScale({2, 2, 2});
+    engine::GameObject* wall = Chunk("wall", {1, 0, 10}, Quad(), {brick});
+    wall->GetTransform().SetEulerAngles({0, 0, 90});
+    engine::GameObject* window = Chunk("window", {4, 0, 10}, Quad(), {glass});
+    window->GetTransform().SetLocalScale({1, 3, 1});
+    engine::SkinnedMeshRenderer* renderer =
+        structure->AddComponent<engine::MeshCombiner>()->CombineSkinned({wall, window});
+    ASSERT_NE(renderer, nullptr);
+    // Combining alone moves nothing. Vertex 1 is the wall's corner (1, 0, 0) and vertex 6 the
+    // window's corner (1, 1, 0).
+    ExpectPartFollows(*renderer, 0, *wall);
+    ExpectPartFollows(*renderer, 4, *window);
+    ExpectAt(renderer->SkinnedVertex(1), {1, 1, 10});
+    ExpectAt(renderer->SkinnedVertex(6), {5, 3, 10});
+
+    // Twice as wide and turned to face back, the wall reaches 2 to the left; the window stays.
+    wall->GetTransform().SetEulerAngles({0, 180, 0});
+    wall->GetTransform().SetLocalScale({2, 1, 1});
+    ExpectAt(renderer->SkinnedVertex(1), {-1, 0, 10});
+    ExpectAt(renderer->SkinnedVertex(6), {5, 3, 10});
+
+    // A parent takes the window's part along.
+    engine::GameObject* crane = engine::GameObject::Create("Crane");
+    window->GetTransform().SetParent(&crane->GetTransform());
+    crane->GetTransform().SetPosition({0, -5, 0});
+    ExpectAt(renderer->SkinnedVertex(6), {5, -2, 10});
+
+    // The structure only carries the renderer, so moving it leaves both parts with their objects.
+    structure->GetTransform().SetPosition({0, 50, 0});
+    ExpectAt(renderer->SkinnedVertex(1), {-1, 0, 10});
+    ExpectAt(renderer->SkinnedVertex(6), {5, -2, 10});
+}
+
+TEST_F(RenderTest, SkinnedCombineLeavesOutObjectsWithoutMeshFilterOrRenderer) {
+    engine::GameObject* bare = engine::GameObject::Create("bare");
+    engine::GameObject* filterOnly = engine::GameObject::Create("filterOnly");
+    filterOnly->AddComponent<engine::MeshFilter>()->SetSharedMesh(Quad());
+    engine::GameObject* rendererOnly = engine::GameObject::Create("rendererOnly");
+    rendererOnly->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(glass);
+    auto* combiner = engine::GameObject::Create("Structure")->AddComponent<engine::MeshCombiner>();
+    EXPECT_EQ(combiner->CombineSkinned({}), nullptr);
+    EXPECT_EQ(combiner->CombineSkinned({bare, filterOnly, rendererOnly}), nullptr);
+
+    // Two left-out objects come first, so the chunk's part must not be tied to its place in the list.
+    engine::GameObject* chunk = Chunk("chunk", {2, 0, 10}, Quad(), {brick});
+    engine::SkinnedMeshRenderer* renderer =
+        combiner->CombineSkinned({bare, filterOnly, chunk, rendererOnly});
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->SharedMesh()->VertexCount(), 4);
+    EXPECT_EQ(renderer->SharedMesh()->SubMeshCount(), 1);
+    EXPECT_EQ(renderer->SharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{brick}));
+    chunk->GetTransform().SetPosition({2, -7, 10});
+    ExpectPartFollows(*renderer, 0, *chunk);
 }
 
 TEST_F(RenderTest, RenderersCopyMaterialsOnDemandAndKnowWhetherACameraSeesThem) {
